When several transports share one camera session, closing one of them leaves its running transaction alone. A large download goes on into the closed transport's sink, can still come back as Ok, and holds up the other transports, whose transactions wait their turn on the same session.

Close should make the transport's own running transaction end early, with Disconnected, and its sink should be offered no further data. The other transports must keep their session. A transaction that still completes returns its result, a caller's earlier Cancel still gives Cancelled, and a sink's own refusal still gives Refused.

`Transact` copies the session pointer under the mutex and then calls `session->Transact` with the caller's sink, without looking at the transport's state again. `Close` drops its own pointer with `session.reset()` and calls `Leave`. A transaction that is already running therefore learns about the close only if the session itself goes down.

`Leave` closes the session only for its last user. With a single transport that is enough, because closing the initiator ends a running transaction with Disconnected. With two transports on one camera the session stays open, as it must for the other one, and nothing tells the first transport's transaction to stop.

Take two transports that share a session, where the first is 2 MB into a 40 MB GetObject when it is closed. Under the present lines the remaining 38 MB still go to its sink, and `Transact` returns Ok on a transport that is already closed. The initiator serialises transactions, so a short request from the second transport waits for that whole transfer. With the new lines the session gets a Cancel for the first transport's transaction, its sink is offered no more data, and its `Transact` returns Disconnected. The second transport waits only until the camera has ended the cancelled transaction.

The tool for this is already in the class: `session->Cancel(this)` names this transport as the owner, so a transaction of another transport is left alone. It also returns at once, which suits `Close`, since that may be called from any thread and from within a handler. I don't want `Close` to wait for the transaction to finish. A sink that closes its own transport from inside `Write` would then wait for itself.

The order inside `Close` matters. If I cancelled first, a transport that is alone on its session would send a Cancel packet just before the session is closed anyway. So I call `Leave` first. For the last user the session is then closed by the time `Cancel` runs, and `Cancel` has little or nothing left to do. For any other user the session is still open, and `Cancel` does the real work. This means keeping the local `session` pointer past `Leave`, so the `reset` goes and the pointer is released when `Close` returns.

`Cancel` alone has a hole. It does nothing for a transaction that has copied the session pointer but has not yet reached the initiator, and such a transaction would run in full after the close. It also says nothing about data that the session hands over while the transaction winds down. I cover both for downloads by putting a small `DataSink` between the session and the caller's sink. Before it forwards `Begin`, `Write`, `Space` or `Placed`, it checks whether the transport is closed, and from then on it refuses. The session already has to handle a refusing sink: it cancels the transfer, and the link stays usable.

If a close lands just before the announcement of a 40 MB object, the present code passes `Begin(40 MB)` to the caller's sink and the download runs. With the new sink `Begin` returns false, the session reports Refused, and `Transact` turns that into Disconnected. A request without data from the camera has no such checkpoint, so in that narrow window it may still complete and return Ok. I accept that, because its answer is then complete and correct. One piece can also be in flight: a call into the caller's sink that began before the close runs to its end, and a buffer already handed out through `Space` may still be filled. After that, `Placed` is not forwarded.

The statuses need care, because Cancelled and Refused already have meanings for callers. Refused becomes Disconnected only when the new sink did the refusing, which it records in `cutOff_`. A caller's own sink that refuses still yields Refused, even if the transport is closed a moment later. Ok is left alone, since the response has been filled in by then, and the failures that the link reports pass through as they are.

Cancelled is ambiguous once `Close` can cause it too. If a caller cancels and then closes, it should get the Cancelled it asked for whenever that is what the session reports. I therefore keep `cancelAsked` in the shared state. `Cancel` sets it while there is a session, and `Transact` clears it when it begins, so a stray `Cancel` between two transactions does not colour the next one. Cancelled becomes Disconnected only when the transport is closed and `cancelAsked` is false.

Both the flag and the closed check use the mutex that already guards these members. The check takes that mutex once for each call into the sink, and a call normally carries a sizeable piece of data, so I don't expect it to matter for throughput. An atomic flag would also work, but `closed` would then follow a different rule from its neighbours. No lock is held while the caller's sink runs, so a sink may call `Close` or `Cancel` on its transport without deadlocking on this mutex.

Two smaller points affect `Transact`. The sink argument may be null for a request without incoming data, and the session should still see null then, so the new sink hands itself over only when there is a target. Also, `Transact` now reads the state after the session call has returned. The destructor runs `Close` as well, so I hold the state in a local `shared_ptr` and do not go back through the member at that point.

A test should open two transports to one camera, start a long download on the first and close that transport from another thread once some data has arrived. It should expect Disconnected, an unchanged `response`, no sink call that begins after `Close` has returned, and a following transaction on the second transport that returns Ok without a removal report. Further cases should pin down that Cancel without a close still gives Cancelled, and that a refusing caller's sink still gives Refused. The same close with a single transport should still give Disconnected. One risk remains from `Cancel` itself: a camera that does not end the cancelled transaction within the grace loses the link for everyone who shares it.

@@ -14,6 +14,22 @@
 class TransportState : public PtpIpSessionUser {
  public:
   explicit TransportState(std::shared_ptr<PtpIpCamera> cam) : camera(std::move(cam)) {}
+
+  // True once Close has begun.
+  bool Closed() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return closed;
+  }
+  // What Transact returns for a transaction that the session ended with
+  // `status`: Disconnected when Close ended it, by cancelling it or by
+  // refusing its data (`cutOff`). One that completed all the same, that the
+  // caller had cancelled itself or whose own sink refused keeps its status.
+  TransportStatus Outcome(TransportStatus status, bool cutOff) {
+    if (status == TransportStatus::Refused) return cutOff ? TransportStatus::Disconnected : status;
+    if (status != TransportStatus::Cancelled) return status;
+    std::lock_guard<std::mutex> guard(mutex);
+    return closed && !cancelAsked ? TransportStatus::Disconnected : status;
+  }
 
   void OnCameraEvent(const ptp::Event& event) override { relay.PostEvent(event); }
   void OnCameraRemoved() override {
@@ -34,7 +50,39 @@
   bool closed = false;
   bool removed = false;
   bool joined = false;  // in the camera's session
+  bool cancelAsked = false;  // Cancel was called since the latest Transact began
   std::shared_ptr<ptpip::Initiator> session;
+};
+
+// The caller's sink for as long as the transport is open. Once Close has
+// begun it refuses the data, so that a transaction on a session that other
+// transports keep open delivers nothing more to a closed transport's caller.
+// Used by the thread that runs the transaction.
+class OpenTransportSink : public DataSink {
+ public:
+  OpenTransportSink(std::shared_ptr<TransportState> state, DataSink* target)
+      : state_(std::move(state)), target_(target) {}
+
+  // What the session gets: null when the caller gave no sink.
+  DataSink* ForSession() { return target_ ? this : nullptr; }
+  // True when data was refused because of Close.
+  bool CutOff() const { return cutOff_; }
+
+  bool Begin(uint64_t totalSize) override { return Open() && target_->Begin(totalSize); }
+  bool Write(const uint8_t* data, size_t size) override { return Open() && target_->Write(data, size); }
+  // Without room the session turns to Write, which refuses.
+  uint8_t* Space(size_t size) override { return Open() ? target_->Space(size) : nullptr; }
+  bool Placed(size_t size) override { return Open() && target_->Placed(size); }
+
+ private:
+  bool Open() {
+    if (!cutOff_) cutOff_ = state_->Closed();
+    return !cutOff_;
+  }
+
+  const std::shared_ptr<TransportState> state_;
+  DataSink* const target_;
+  bool cutOff_ = false;
 };
 
 class PtpIpTransport : public PtpTransport {
@@ -75,11 +123,17 @@
       std::lock_guard<std::mutex> guard(state_->mutex);
       if (state_->closed || state_->removed) return TransportStatus::Disconnected;
       if (!state_->joined) return TransportStatus::NotOpen;
+      state_->cancelAsked = false;
       session = state_->session;
     }
+    // Held here for the time after the transaction: the destructor Closes too.
+    const std::shared_ptr<TransportState> state = state_;
+    OpenTransportSink openSink(state, sink);
     // A link lost on the way reports the removal through the camera. The
     // transport names itself to the session that other transports may share.
-    return session->Transact(request, phase, source, sink, response, this);
+    const TransportStatus status =
+        session->Transact(request, phase, source, openSink.ForSession(), response, this);
+    return state->Outcome(status, openSink.CutOff());
   }
 
   void SetHandlers(std::function<void(const ptp::Event&)> onEvent, std::function<void()> onRemoved) override {
@@ -98,10 +152,13 @@
     {
       std::lock_guard<std::mutex> guard(state_->mutex);
       session = state_->session;
+      if (session) state_->cancelAsked = true;
     }
     if (session) session->Cancel(this);
   }
 
+  // Also ends this transport's transaction in progress, without waiting for
+  // it, when other transports keep the session open.
   void Close() override {
     bool leave;
     std::shared_ptr<ptpip::Initiator> session;
@@ -114,8 +171,11 @@
       session = std::move(state_->session);
     }
     state_->relay.Stop();
-    session.reset();
+    // Leave comes first: for the last user it closes the session, which ends
+    // the transaction without a Cancel. A session that others still use stays
+    // open, and there the transaction has to be cancelled.
     if (leave) state_->camera->Leave(state_.get());
+    if (session) session->Cancel(this);
   }
 
  private:
